Controls created by Windows Forms carry wrapped class names such as WindowsForms10.EDIT.app.0.141b42a. ClassifyControl knows only the plain system names, so it returns None for these controls and they stay unskinned. The parent check has the same gap: a plain Edit inside a simple Windows Forms combo box gets Edit, where the same Edit inside a plain simple ComboBox gets None.

Please classify a Windows Forms control by the system class inside its name, under the same style rules and without regard to case, and treat the parent's class likewise. Other class names must keep their present results.

ClassifyControl walks kTable and takes the first row whose className equals facts.className and whose matches function accepts the facts. The comparison is SameClass, which ignores case but needs the two names to have the same length. A name that merely contains a system class therefore matches no row, and the function falls through to its final return of SkinKind::None.

That is the wrong answer for Windows Forms. The toolkit registers its own copy of a system class under a longer name, which consists of the prefix WindowsForms10., the system class, .app. and a tail that varies between programs. The control underneath is still an edit or a combo box with the usual style bits, so the rules in the table fit it. Only the name keeps it from reaching them.

Take className "WindowsForms10.EDIT.app.0.141b42a" with parentClassName "WindowsForms10.Window.8.app.0.141b42a". Today no row has that className, so the result is None. Once the names are unwrapped, the class is "EDIT" and the parent is "Window.8". The parent is not a ComboBox, so the first Edit row declines, and the result is Edit, as the comment above the table promises for every other Edit.

The parent's name matters as much as the control's own. The first Edit row compares f.parentClassName with "ComboBox" and gives None when the parent is a simple combo. Take a plain "Edit" whose parent is "WindowsForms10.COMBOBOX.app.0.141b42a" with a parentStyle of 0x50000001. The type bits equal kComboSimple, but the class comparison fails today, so the control gets Edit. With the parent unwrapped to "COMBOBOX", both halves of the condition hold and the result is None. If I unwrapped only the control's own name, this case would stay wrong.

I could add rows for the wrapped names, but the tail varies, so a fixed className could never equal them, and each rule would also have to be written twice. Loosening SameClass to accept a substring is worse, because "ComboBox" and similar names could then match inside unrelated classes. It is cleaner to reduce the name to its system class once, before the scan, and leave the rows and their order alone.

So ClassifyControl makes a copy of the facts, replaces className and parentClassName with the result of a small helper, SystemClassName, and passes that copy to both SameClass and row.matches. The style fields are copied as they are. Doing this up front means that the lambda in the Edit row needs no new code, only a comment saying that the parent's name arrives in its system form. SystemClassName returns a view into the caller's text, so nothing is allocated, and the views are used only during the call.

The helper must be strict about what it accepts. It first compares the start of the name with the whole prefix. A name shorter than the prefix is safe here, because substr(0, n) returns what there is and SameClass then sees different lengths. It next looks for ".app." in the rest of the name. If the marker is absent, the name comes back whole, so "WindowsForms10.EDIT" still gets None. I search for the marker instead of cutting at the first dot because "Window.8" has a dot of its own, and the text between prefix and marker should be taken complete.

The prefix and the marker should ignore case, since the header says that class names are compared that way. SameClass holds its character comparison in a lambda today, and std::search needs the same one. I move it into a function of its own, SameChar, together with the remark about unsigned char and tolower, so that both algorithms share one rule. SameClass keeps its meaning, because std::equal still receives all four iterators.

A caller will notice that Windows Forms controls now get real kinds. The registry passes the window's class name and styles straight in, along with the parent's, so it should benefit without a change of its own. Whether every skin object behaves well on top of the toolkit's own window procedure still has to be checked on a running form. Names without the prefix are returned unchanged by the helper, so they meet the same comparisons as before.

The classifier test already feeds rows of class, style, extended style and parent, so the new cases fit there. It should pin a wrapped edit to Edit, a wrapped combo box with type bits 0x1 to ChildrenOnly, and a plain Edit under that combo box to None. The same Edit under a wrapped combo box with type bits 0x2 should stay Edit. A prefix in other letter case, a wrapped "Window.8" and a name without the marker complete the set, and the last two expect None.

@@ -1,4 +1,5 @@
 // The classification table: window class and style to skin kind.
+// Windows Forms controls are looked up by the system class they are built on.
 #include "skin/ControlClassifier.h"
 
 #include <algorithm>
@@ -19,12 +20,36 @@
 constexpr std::uint32_t kComboSimple = 0x1;       // CBS_SIMPLE
 constexpr std::uint32_t kScrollBarSizeBox = 0x18; // SBS_SIZEBOX | SBS_SIZEGRIP
 
-// The four-iterator equal needs the lengths to match too. Each char goes through unsigned char so
-// that bytes above 127 never reach tolower as negative values.
+// Windows Forms registers its own copy of a system class under a longer name, such as
+// "WindowsForms10.EDIT.app.0.141b42a": a prefix, the system class, a marker, and then a tail that
+// varies between programs.
+constexpr std::string_view kFormsPrefix = "WindowsForms10.";
+constexpr std::string_view kFormsMarker = ".app.";
+
+// Each char goes through unsigned char so that bytes above 127 never reach tolower as negative
+// values.
+bool SameChar(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator equal needs the lengths to match too.
 bool SameClass(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
+}
+
+// The system class inside a Windows Forms class name, as a view into the same text. Any other name
+// comes back whole, and so does one that has the prefix but no marker after it.
+std::string_view SystemClassName(std::string_view className) {
+    // For a name shorter than the prefix, substr returns what there is, and SameClass then sees
+    // two different lengths.
+    if (!SameClass(className.substr(0, kFormsPrefix.size()), kFormsPrefix))
+        return className;
+    // The marker is searched for, not just the next dot: "Window.8" has a dot of its own.
+    const std::string_view rest = className.substr(kFormsPrefix.size());
+    const auto marker = std::search(rest.begin(), rest.end(), kFormsMarker.begin(), kFormsMarker.end(), SameChar);
+    if (marker == rest.end())
+        return className;
+    return rest.substr(0, static_cast<std::size_t>(marker - rest.begin()));
 }
 
 bool IsTextStatic(const ControlFacts& f) {
@@ -54,6 +79,9 @@
 // catch-all. An Edit whose parent is a simple ComboBox matches the first Edit row and gets None;
 // every other Edit gets Edit. The Button type rows between them list all sixteen values 0x0 to
 // 0xF.
+//
+// The rows name system classes only. ClassifyControl unwraps Windows Forms names before the scan,
+// so those controls follow the same rows and need none of their own.
 const std::array kTable = {
     Row{"Static", IsTextStatic, SkinKind::Static},
     Row{"Static", kAlways, SkinKind::None},
@@ -67,8 +95,9 @@
     Row{"Button", ButtonTypeIs<0x2, 0x3, 0x5, 0x6>, SkinKind::CheckBox},            // check boxes and three-state boxes
     Row{"Edit",
         [](const ControlFacts& f) {
-            // The parent's class is also compared without regard to case, and only the combo type
-            // field of its style is tested.
+            // The parent's class arrives in its system form, like the control's own. It is also
+            // compared without regard to case, and only the combo type field of its style is
+            // tested.
             return SameClass(f.parentClassName, "ComboBox") && (f.parentStyle & kComboTypeMask) == kComboSimple;
         },
         SkinKind::None},
@@ -88,9 +117,16 @@
 } // namespace
 
 SkinKind ClassifyControl(const ControlFacts& facts) {
+    // Both names are reduced to their system class first. The parent's matters too: the edit
+    // control inside a simple Windows Forms combo box has a wrapped parent. The styles stay as
+    // they are.
+    ControlFacts plain = facts;
+    plain.className = SystemClassName(facts.className);
+    plain.parentClassName = SystemClassName(facts.parentClassName);
+
     // A linear scan of the table; a class with no matching row gets None.
     for (const Row& row : kTable) {
-        if (SameClass(row.className, facts.className) && row.matches(facts))
+        if (SameClass(row.className, plain.className) && row.matches(plain))
             return row.kind;
     }
     return SkinKind::None; // toolbars, tab controls and every other class
